The analysis job tests never give a job a page cache, and they do not check the request counts that a page analysis hands over when it ends. A run that fetches the same page again for every phrase, or that reports wrong totals, would therefore go unnoticed. Please cover both areas. The tests should show that analyses sharing a cache fetch the site's page and its linked HTML pages once, that a failed fetch is kept for the run, that simultaneous askers of one address cause one fetch, and that the reported GET and HEAD counts are right.

The web page test runs one THTMLAnaliseThread and asks the local site how often each path was requested. That proves one analysis is economical, because `/a.html` gets one HEAD and `/index.html` is fetched once. It says nothing about several analyses in one run, which is the situation TFetchCache is made for. A job that ignored its Cache member would pass that test unchanged.

The second gap concerns the counters. The test for a local page ends by checking that `job->Gets + job->Heads` is 0, but a zero total is also what counters give when nothing ever increments them. The web page test, where the counters should be above zero, does not look at them. OnFetched, which passes the counts on at the end of a run, is not set in either test.

I start with the counters, since both tests already have the right setup. In each one I set OnFetched to a lambda that appends its two arguments to a vector of pairs. A vector is better than two plain integers, because its size also shows whether the callback ran once, several times or not at all.

For the web page I can compare Heads exactly with the site's own count of HEAD requests. The site links two HTML pages, an image and a PDF, so four HEAD requests are expected there. The comparison reads the number from the server instead of repeating a literal, so it still holds if the site gains another link.

Gets needs a weaker comparison. An analysis also counts the directory pages it reads, and those requests go to the search-engine stand-in and not to the site. So I require Gets to be at least the site's GET count. An exact figure would tie this test to the number of directory pages, which is a different subject. The lower bound still catches page, style sheet or linked page fetches that were not counted, once they outnumber the counted directory pages.

For sharing, the central test runs the same analysis twice with one cache and then a third time without any. After the first two runs, `/index.html`, `/a.html` and `/b.html` must each have one GET. After the third run each must have two. The third run is the control: it shows that the low count comes from the cache and not from something else that suppresses requests.

Counting requests alone would miss a cache that hands back incomplete data. Each of the three runs therefore has to give the same opening lines: a modification date that is not `TIT_NOTFND`, then `ADDP_THM_KWPRINTITLE=50.00%` and `ADDP_THM_KWPRESINS=100.00%`. If the cached entry lost the date, the second run would fail on its first line. If it lost the text of the linked pages, the percentages would be wrong.

I leave the style sheet and the HEAD requests out of the sharing check. The cache's contract speaks of the site's page and the pages it links being fetched once, and I do not want to turn an assumption about other requests into an expectation. How those requests are handled would still have to be checked before a test could fix it.

A failed page deserves its own test, because a cache that keeps only successes is an easy mistake. Two analyses of `/gone.html` share a cache and each has its own status row. Both have to leave three lines starting with `GEN_LASTMDATE=TIT_NOTFND` and `GEN_PAGESIZE=0`, and both rows have to read `404`. The site must have seen one GET. If the failure were not kept, that count would be 2. If the status were not restored from the entry, the second row would be empty.

One level lower, THTTPGetThread takes the same cache, so I check it directly with the type check switched on. For `/a.html`, both rounds must deliver a text containing "Garden tools A" while the site counts one GET. For `/logo.png`, both rounds must end with an empty text and no GET at all. The second case matters because an entry without text must not be mistaken for one that still has to be downloaded.

The cache itself can be tested without a server. The first asker of an address brings the text "one" and the second brings "two". The second must receive "one", and its own fetch function must not run. A second address gets an entry with status `404` and no text, and a later asker who offers a good text must still receive the `404`. Over these four calls the fetch counter has to end at 2.

The entries in those direct tests have Done set to true, which is how a finished fetch would present itself. The cache probably sets that flag on its own, but the tests have no reason to depend on which side does it. Their subject is which entry comes back and how often the function runs.

Simultaneous askers need more care, because a test that relies on sleeping would be unreliable. I let the first fetch announce through a promise that it has started and then hold it on a shared future. Four more askers of the same address are launched while it is held. None of the five may have an answer yet, whether it is already waiting or has not been scheduled. In the meantime a different address must be answered on the test's own thread, since each address has its own lock. Once the fetch is released, all five must receive the same text and the fetch counter must be 1.

The held fetch waits at most 30 seconds. If a lock were ever taken across all addresses, the request for the other address would block, and an unlimited wait would hang the whole test program. With the limit, the first asker finishes after that time and the check that no asker has an answer fails visibly. The job code itself needs no change for any of this. The only other thing the file needs is the standard headers for the future, the atomic counter, the time limit, the shared pointer, the pairs and the vectors.

@@ -14,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace zb::analysis::testsupport;
 
@@ -59,6 +65,8 @@
     job->Keyword = QStringLiteral("garden tools");
     job->OdpFolder = stand.odpFolder();
     job->StopWordsFile = stopWordsFile();
+    std::vector<std::pair<int, int>> told;
+    job->OnFetched = [&](int Gets, int Heads) { told.emplace_back(Gets, Heads); };
     const std::vector<QString> lines = runJob(*job, results, &log);
     // A fatal check, because the lines are read by index below.
     ASSERT_GT(lines.size(), 6u);
@@ -82,6 +90,44 @@
     // The page is fetched once and the result is used for all its factors.
     EXPECT_EQ(site.count("GET", "/index.html"), 1);
     EXPECT_EQ(site.count("HEAD", "/a.html"), 1);
+    // The job's own counters agree with the server. Directory pages are counted as GETs too but are
+    // asked from the stand, so the site's GETs are only a lower bound.
+    EXPECT_EQ(job->Heads, site.count("HEAD", nullptr));
+    EXPECT_GE(job->Gets, site.count("GET", nullptr));
+    // The counts are handed over once, at the end of the run.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], std::make_pair(job->Gets, job->Heads));
+}
+
+// The analyses of one run share the pages they read. The server shows that a page was not asked for
+// again, the factor lines that the kept page is as good as a fetched one.
+TEST(AnalysisJobs, AnalysesThatShareACacheFetchEachPageOnce)
+{
+    LocalSite site;
+    Stand stand;
+    const auto analyse = [&](const std::shared_ptr<TFetchCache> &cache) {
+        TJobLines results;
+        auto job = zb::com::makeObject<THTMLAnaliseThread>();
+        job->Title = site.url("/index.html");
+        job->Keyword = QStringLiteral("garden tools");
+        job->OdpFolder = stand.odpFolder();
+        job->StopWordsFile = stopWordsFile();
+        job->Cache = cache;
+        const std::vector<QString> lines = runJob(*job, results);
+        ASSERT_GT(lines.size(), 3u);
+        EXPECT_NE(lines[0], QStringLiteral("GEN_LASTMDATE=TIT_NOTFND"));
+        EXPECT_EQ(lines[1], QStringLiteral("ADDP_THM_KWPRINTITLE=50.00%"));
+        EXPECT_EQ(lines[2], QStringLiteral("ADDP_THM_KWPRESINS=100.00%"));
+    };
+    const auto cache = std::make_shared<TFetchCache>();
+    analyse(cache);
+    analyse(cache);
+    for (const char *path : {"/index.html", "/a.html", "/b.html"})
+        EXPECT_EQ(site.count("GET", path), 1) << path;
+    // Without the cache the pages are asked for again, so it was the cache that saved the requests.
+    analyse(nullptr);
+    for (const char *path : {"/index.html", "/a.html", "/b.html"})
+        EXPECT_EQ(site.count("GET", path), 2) << path;
 }
 
 // Relative links are read where a browser reads them: against the page's
@@ -161,6 +207,8 @@
     auto job = zb::com::makeObject<THTMLAnaliseThread>();
     job->Title = path;
     job->Local = true;
+    std::vector<std::pair<int, int>> told;
+    job->OnFetched = [&](int Gets, int Heads) { told.emplace_back(Gets, Heads); };
     job->Keyword = QStringLiteral("seo");
     const std::vector<QString> lines = runJob(*job, results);
     ASSERT_GE(lines.size(), 3u);
@@ -173,6 +221,9 @@
     EXPECT_FALSE(ids(lines).contains(QStringLiteral("ADDP_THM_KWPRINTITLE")));
     // Both counters have to be 0, so neither the link nor the stylesheet was asked for.
     EXPECT_EQ(job->Gets + job->Heads, 0);
+    // The counts are handed over all the same, as zeros.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], std::make_pair(0, 0));
 }
 
 // Without a page there is nothing to analyse, but the job still reports the date and size factors
@@ -197,6 +248,30 @@
     EXPECT_EQ(rows.Text(0), QStringLiteral("404"));
     // No linked page was tried.
     EXPECT_EQ(site.count("HEAD", nullptr), 0);
+}
+
+// A failed fetch is kept for the run as well: the second analysis reports the same failure in its
+// own row without asking the server.
+TEST(AnalysisJobs, AFailedPageFetchIsNotTriedAgainInTheRun)
+{
+    LocalSite site;
+    TJobStatusList rows;
+    const auto cache = std::make_shared<TFetchCache>();
+    for (int round = 0; round < 2; ++round) {
+        TJobLines results;
+        auto job = zb::com::makeObject<THTMLAnaliseThread>();
+        job->Title = site.url("/gone.html");
+        job->Keyword = QStringLiteral("seo");
+        job->Cache = cache;
+        job->StatusList = &rows;
+        job->StatusRow = rows.Add();
+        const std::vector<QString> lines = runJob(*job, results);
+        ASSERT_EQ(lines.size(), 3u) << round;
+        EXPECT_EQ(lines[0], QStringLiteral("GEN_LASTMDATE=TIT_NOTFND")) << round;
+        EXPECT_EQ(lines[1], QStringLiteral("GEN_PAGESIZE=0")) << round;
+        EXPECT_EQ(rows.Text(round), QStringLiteral("404")) << round;
+    }
+    EXPECT_EQ(site.count("GET", "/gone.html"), 1);
 }
 
 // The limit is checked between pages and not within one, so the number of sites read can go past
@@ -323,6 +398,90 @@
             logged |= l.startsWith(QStringLiteral("Link popularity - "));
         EXPECT_TRUE(logged);
     }
+}
+
+// A page keeps its text in the cache; an address refused for its type stays without one.
+TEST(AnalysisJobs, ACachedFetchGivesTheSameAnswerAgain)
+{
+    LocalSite site;
+    const auto cache = std::make_shared<TFetchCache>();
+    struct Case
+    {
+        const char *path;
+        int gets;  // over both rounds
+    };
+    for (const Case &c : {Case{"/a.html", 1}, Case{"/logo.png", 0}}) {
+        for (int round = 0; round < 2; ++round) {
+            TJobLines results;
+            auto job = zb::com::makeObject<THTTPGetThread>();
+            job->Title = site.url(c.path);
+            job->CheckType = true;
+            job->Cache = cache;
+            runJob(*job, results);
+            EXPECT_EQ(job->Text.contains(QStringLiteral("Garden tools A")), c.gets == 1) << c.path << round;
+            EXPECT_EQ(job->Text.isEmpty(), c.gets == 0) << c.path << round;
+        }
+        EXPECT_EQ(site.count("GET", c.path), c.gets) << c.path;
+    }
+}
+
+// An entry as a finished fetch leaves it.
+TFetchCache::TEntry finishedEntry(const QString &text, const QString &statusRow = QString())
+{
+    TFetchCache::TEntry entry;
+    entry.Done = true;
+    entry.Text = text;
+    entry.StatusRow = statusRow;
+    return entry;
+}
+
+TEST(AnalysisJobs, TheCacheKeepsTheFirstEntryOfAnAddress)
+{
+    TFetchCache cache;
+    int fetches = 0;
+    const auto ask = [&](const QString &key, const TFetchCache::TEntry &entry) {
+        return cache.Get(key, [&] {
+            ++fetches;
+            return entry;
+        });
+    };
+    EXPECT_EQ(ask(placeUrl(1), finishedEntry(QStringLiteral("one"))).Text, QStringLiteral("one"));
+    EXPECT_EQ(ask(placeUrl(1), finishedEntry(QStringLiteral("two"))).Text, QStringLiteral("one"));
+    // A failure is kept like a page, also when a later fetch would succeed.
+    EXPECT_EQ(ask(placeUrl(2), finishedEntry(QString(), QStringLiteral("404"))).StatusRow, QStringLiteral("404"));
+    EXPECT_EQ(ask(placeUrl(2), finishedEntry(QStringLiteral("late"))).StatusRow, QStringLiteral("404"));
+    EXPECT_EQ(fetches, 2);
+}
+
+// Askers of an address that is being fetched wait for that fetch; other addresses are not held up.
+TEST(AnalysisJobs, SimultaneousAskersOfAnAddressShareOneFetch)
+{
+    TFetchCache cache;
+    std::atomic<int> fetches{0};
+    std::promise<void> started, release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto askSlowly = [&] {
+        return cache.Get(placeUrl(1), [&] {
+            if (++fetches == 1)
+                started.set_value();
+            // Bounded, so that a cache that blocks every address fails the test and does not hang it.
+            released.wait_for(std::chrono::seconds(30));
+            return finishedEntry(QStringLiteral("shared"));
+        });
+    };
+    std::vector<std::future<TFetchCache::TEntry>> askers;
+    askers.push_back(std::async(std::launch::async, askSlowly));
+    started.get_future().wait();
+    for (int i = 0; i < 4; ++i)
+        askers.push_back(std::async(std::launch::async, askSlowly));
+    const TFetchCache::TEntry other = cache.Get(placeUrl(2), [] { return finishedEntry(QStringLiteral("other")); });
+    EXPECT_EQ(other.Text, QStringLiteral("other"));
+    for (auto &asker : askers)
+        EXPECT_TRUE(asker.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    release.set_value();
+    for (auto &asker : askers)
+        EXPECT_EQ(asker.get().Text, QStringLiteral("shared"));
+    EXPECT_EQ(fetches.load(), 1);
 }
 
 TEST(AnalysisJobs, HelpersReadFactorLinesAndDirectoryHosts)
